When the open file changes on disk, the change banner says what kind of change happened but not how big it is. A user cannot tell a log that gained a few bytes from one that doubled, or see how much a truncated or replaced file lost, before choosing between "Recharger" and "Continuer". Show the file's size at opening, its size now and the difference, in French, whenever the current size can be read and agrees with the announced change. The existing sentences stay as they are, and the two buttons must not shift while a log keeps growing.

The change banner asks for a decision: reload the file, or carry on with what is open. `change_banner_contents` ends with the "Continuer" button and returns the click, and nothing near it tells the user how much the file changed. Reloading a large file means indexing it again, so whether 300 bytes or 3 Go arrived matters to that choice.

Both figures are within reach. `Document` keeps `file_len`, the mapped length at open, and `path`. The missing piece is the size now. `FileSource::current_len` is one candidate, but it belongs to the source that is already open. For a `Replaced` change, the user wants the size of the file the path now names, and the open source probably still refers to the old one. `std::filesystem::file_size` on `document.path` answers the question for all three kinds, so I use it everywhere, in the overload that takes a `std::error_code`. If the file has vanished or cannot be queried, there is no size text and the banner looks as it does today.

This costs one file query per frame while the banner is shown. That is small next to drawing a frame, and keeping the result would need a new field in `Document`, which is declared elsewhere. It also means the figures follow the file whenever a frame is drawn. The contents function still leaves the app's state alone, but it now reads from the disk, so the comment at the top of the file should say so.

The position needs some thought. The obvious place is right after the explanatory sentence, before the buttons. However, the text for a growing log changes width, for instance from "+999 octets" to "+1,0 Ko", and "Recharger" could then slide away from the pointer just as the user clicks. I therefore draw the sizes last, after "Continuer". They go through `same_line_or_wrap` with their measured width, and they wrap at the panel's edge like the banner's other text. The buttons are laid out before the sizes, so the sizes cannot push them along the line.

The size on disk and the announced change can disagree for a moment. `change_banner` is set by other code, probably the frame logic, and a file reported as `Grown` may already be back at its old length when I query it. Writing a negative difference beside a sentence about growth would confuse the user. `size_fits_change` therefore requires a larger size for `Grown` and a smaller one for `Truncated`, and accepts any size for `Replaced`. When the sizes do not fit, the text is left out for that frame.

The difference is not redundant with the two sizes. Take a log opened at 5242880 bytes that gains 300. Today the banner gives no figure at all. With the new lines it adds "Taille : 5,0 Mo à l'ouverture, 5,0 Mo maintenant (+300 octets).", where the two rounded sizes alone would suggest that nothing happened. A file truncated from 1536 bytes to nothing gives "Taille : 1,5 Ko à l'ouverture, 0 octet maintenant (-1,5 Ko).". A replacement of exactly 2048 bytes for a file of 2048 bytes gives "Taille inchangée : 2,0 Ko.", which is useful because the content may still differ.

The number format has two traps. The first is the decimal comma: `printf` takes its decimal separator from the process locale, which a GUI toolkit may change, so I build the number from integer tenths with `std::to_string` and write the comma myself. The second is rounding at a unit boundary. 1048575 bytes is just under 1024 Ko and would round to "1024,0 Ko". The loop tests the rounded tenths rather than the raw value, so it moves on to the next unit and gives "1,0 Mo". Sizes below 1024 bytes are written exactly, with "octet" in the singular for 0 and 1, as French requires. Units are multiples of 1024; if another part of the program already writes sizes with a different base, that still has to be checked so that the two agree.

I considered putting the figures inside the sentence that `change_banner_text` returns. That function takes only a `FileChange` and returns a `const char*`, and the tests look the banner up by its exact result, so changing it would break them and would need storage for a built string. A separate label leaves that contract alone. I also keep `ChangeBannerAction` as it is, because the sizes are information and there is nothing to click.

The helpers belong in the anonymous namespace, since no other file needs them. The standard headers they rely on are `<cmath>` for `std::llround`, `<cstdint>`, `<iterator>` for `std::size`, `<string>` and `<system_error>`. `<filesystem>` and `<optional>` already come with the banner's own header. The sizes are `uint64_t` and unsigned, so the subtraction is always made from the larger one and the sign is written as text.

Tests should append a known number of bytes to an open file and find the whole size sentence in the banner, then do the same for a truncation and for a replacement of equal length. Deleting the file while the banner is up should leave both buttons present and no size text. A case where the length returns to its opening value while the banner still says `Grown` would pin down the agreement rule.

@@ -1,11 +1,18 @@
 /*
  * Draws the two banners with ImGui and applies what was clicked in them. Drawing and acting are
  * kept apart: the contents functions leave the app's state alone and return the click, and the
- * apply and acknowledge functions then change the document or the settings.
+ * apply and acknowledge functions then change the document or the settings. The change banner also
+ * asks the disk for the file's present size, to show how much it changed.
  */
 #include "app/chrome/banners.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/toolkit/overloaded.h"
 #include "app/toolkit/widgets.h"
@@ -17,6 +24,54 @@
 constexpr const char* ONBOARDING_TEXT =
     "Bienvenue — 3 gestes clés : ⌘O ouvrir, ⌘F chercher, filtrer une colonne dans la barre du "
     "haut.";
+
+// Each unit is 1024 times the one before; the first is 1024 bytes.
+constexpr const char* SIZE_UNITS[] = {" Ko", " Mo", " Go", " To"};
+
+// Exact below 1024 bytes, else with one decimal. The comma is written here, not by printf, whose
+// decimal separator depends on the process's locale.
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // Tests the rounded value, so that "1024,0 Ko" is never written for "1,0 Mo".
+    while (std::llround(scaled * 10.0) >= 10240 && unit + 1 < std::size(SIZE_UNITS)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    const long long tenths = std::llround(scaled * 10.0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + SIZE_UNITS[unit];
+}
+
+// False while the size on disk contradicts the change announced: the file changed again since.
+bool size_fits_change(FileChange change, uint64_t before, uint64_t now) {
+    switch (change) {
+        case FileChange::Grown:
+            return now > before;
+        case FileChange::Replaced:
+            return true;
+        case FileChange::Truncated:
+            return now < before;
+    }
+    return false;
+}
+
+// The size at opening, the size now and the difference. The path is asked, not the open file: once
+// replaced, they are two files. None when the size cannot be read or does not fit the change.
+std::optional<std::string> change_sizes_text(const Document& document) {
+    std::error_code error;
+    const uint64_t now = std::filesystem::file_size(document.path, error);
+    const uint64_t before = document.file_len;
+    if (error || !size_fits_change(*document.change_banner, before, now))
+        return std::nullopt;
+    if (now == before)
+        return "Taille inchangée : " + size_text(now) + ".";
+    const std::string difference =
+        now > before ? "+" + size_text(now - before) : "-" + size_text(before - now);
+    return "Taille : " + size_text(before) + " à l'ouverture, " + size_text(now) +
+           " maintenant (" + difference + ").";
+}
 
 }  // namespace
 
@@ -37,7 +92,8 @@
 }
 
 // Needs both app.document and its change_banner set, since both are dereferenced here without a
-// test. The result is empty in a frame without a click.
+// test. The result is empty in a frame without a click. The sizes are read anew in every frame, so
+// they follow a file that keeps changing.
 std::optional<ChangeBannerAction> change_banner_contents(const ViewerApp& app) {
     const Document& document = *app.document;
     std::optional<ChangeBannerAction> action;
@@ -53,6 +109,13 @@
     same_line_or_wrap(button_width("Continuer"));
     if (ImGui::Button("Continuer"))
         action = ChangeBannerAction{ChangeBannerAction::Dismiss{}};
+    // Drawn last: its width changes while the file grows, and the buttons must not move with it.
+    if (const std::optional<std::string> sizes = change_sizes_text(document)) {
+        same_line_or_wrap(ImGui::CalcTextSize(sizes->c_str()).x);
+        ImGui::PushTextWrapPos(0.0f);  // wraps at the panel's edge
+        label(*sizes);
+        ImGui::PopTextWrapPos();
+    }
     return action;
 }
 
